The rich text table test parses all of its markup from one base style: upright, size 14, white. Those are also the defaults of TextStyle, so a parser that ignored its base, or fell back to fixed defaults when a tag closes, would still pass.

Let a table row start from a base style of its own. Cover text without tags, tags that close back to the base, nested sizes, closing tags that were never opened, and markup left as typed. Also check that text parsed with rich markup off keeps the base style. Rows that need no special base should stay as short as they are now.

The table test calls ParseRichText with TextStyle{false, false, 14, white} for each case. That value is the same as a default-constructed TextStyle, and the defaults of Expected repeat it. The base argument is therefore passed, but it never takes a value that would show whether the parser uses it.

This matters because the header promises that runs start in the base style, and a label with a larger or coloured font depends on that promise. There are at least three ways to break it that one default base can't reveal. The parser could build its first run from TextStyle{}, it could reset a field to a constant when a tag closes, or it could clear bold on a </b> that nothing opened.

Take "<size=8>a</size>b". From the present base, "a" has size 8 and "b" has size 14. A parser that restores the base gives 14 for "b", and so does one that writes a literal 14 on </size>. If the base has size 20, the correct answer for "b" becomes 20 and the faulty one stays at 14, so EXPECT_FLOAT_EQ tells them apart. The same argument holds for colour: after </color> the text has to return to grey, which is 0x77 / 255 or about 0.467 in each of the first three channels, and not to white.

The unopened closing tag is the subtler case. With a base that isn't bold, a stray </b> that wrongly sets bold to false changes nothing, because bold is false already. With a bold base, "bold</b> still" has to come back as the single run "bold still" with bold still true. An italic base does the same job for </i>, and one more row puts </size> and </color> into the same text, so that the size and the colour are covered too.

I want the base to be a third member of Case with a default, and the loop to pass c.base. A separate test with its own loop would be the alternative, but it would repeat the comparison of text, bold, italic, size and the four colour channels. With the default member, a row that gives only markup and runs still starts from size 14, upright and white, so the present rows keep their meaning and their length.

I also considered making Expected relative to the base, so that a row would name only the differences. That would need optional fields and a merge step in the test, and the merge step would become a small copy of the logic being tested. Spelling out the full style of a run is longer but leaves no doubt about what is expected. The comment above Expected has to change with this, because its defaults will match the default base and no longer the base of every row.

Two bases are enough. The one I call heading is bold, size 20 and grey, so three fields differ from the defaults at once. The one I call aside is only italic, which exercises the remaining field and keeps its rows short, since size and colour can be left out. The constant white stays in use there. For "a<i>b</i>c" from heading, all three runs are bold, size 20 and grey, and only "b" is italic. From the present base, the same markup would give three runs of size 14 in white, none of them bold.

Nested sizes deserve a row because two different values have to be restored. In "<size=8>a<size=30>b</size>c</size>d" from heading, the sizes are 8, 30, 8 and 20. The first </size> must return to the outer tag and the second to the base. A parser that jumps straight to the base at the first closing tag would give 20 for "c". I avoid markup such as a <b> inside an already bold base, because the header doesn't say whether neighbouring runs of equal style are merged, and the test shouldn't fix that.

Markup that isn't a tag, such as <u>, or a malformed one such as <size=big>, stays in the text as typed. Those rows run from heading as well and expect one run in its full style. The markups of the new rows differ from those already in the table, because SCOPED_TRACE reports only the markup and a repeated one would make a failure ambiguous.

The call with rich set to false has the same gap: its test passes TextStyle{} and, of the style, checks only that bold is false. A second test can pass a bold, italic, size 20, half-transparent red base and compare the whole style of the single run with it, using the equality that TextStyle already provides. The comparison can be exact, since the base should come back unchanged. No parser code has to change, as these expectations follow from what the header states.

@@ -13,8 +13,9 @@
 namespace quillmar::ui {
 namespace {
 
-// The defaults match the base style the table test passes in, so a row names only what its tags
-// change.
+// The defaults match the default base style of a Case, so a row without a base of its own names only
+// what its tags change. A row with its own base gives the full style it expects, as far as that
+// differs from these defaults.
 struct Expected {
   std::string text;
   bool bold = false;
@@ -26,12 +27,18 @@
 struct Case {
   std::string markup;
   std::vector<Expected> runs;
+  // The style the text starts in; most rows leave it out.
+  TextStyle base{};
 };
 
 TEST(RichTextTest, ParsesTheTagsTheGameWrites) {
   // A short colour doubles each digit: #777 means 0x77, or 119 of 255, in each channel.
   const Color grey(0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1);
   const Color white(1, 1, 1, 1);
+  const Color red(1, 0, 0, 1);
+  // Between them, these two bases differ from the default style in every field.
+  const TextStyle heading{true, false, 20, grey};
+  const TextStyle aside{false, true, 14, white};
   const std::vector<Case> cases = {
       {"<b>Solved</b>\n12 cycles, 34 blocks", {{"Solved", true}, {"\n12 cycles, 34 blocks"}}},
       {"<size=8><color=#777>un-\nerase</color></size>", {{"un-\nerase", false, false, 8, grey}}},
@@ -49,10 +56,36 @@
       {"x</b>y", {{"xy"}}},
       {"\tTab", {{"\tTab"}}},
       {"✓ ✖", {{"✓ ✖"}}},
+      // From another base: a tag changes its own field only, and closing it returns to the base.
+      {"plain", {{"plain", true, false, 20, grey}}, heading},
+      {"a<i>b</i>c",
+       {{"a", true, false, 20, grey}, {"b", true, true, 20, grey}, {"c", true, false, 20, grey}},
+       heading},
+      {"<size=8>a</size>b",
+       {{"a", true, false, 8, grey}, {"b", true, false, 20, grey}},
+       heading},
+      {"<color=#ff0000>a</color>b",
+       {{"a", true, false, 20, red}, {"b", true, false, 20, grey}},
+       heading},
+      {"a<b>b</b>c", {{"a", false, true}, {"b", true, true}, {"c", false, true}}, aside},
+      // The inner size returns to the outer one, and the outer one to the base.
+      {"<size=8>a<size=30>b</size>c</size>d",
+       {{"a", true, false, 8, grey},
+        {"b", true, false, 30, grey},
+        {"c", true, false, 8, grey},
+        {"d", true, false, 20, grey}},
+       heading},
+      // A dropped closing tag does not switch off what the base sets.
+      {"bold</b> still", {{"bold still", true, false, 20, grey}}, heading},
+      {"x</i>y", {{"xy", false, true}}, aside},
+      {"x</size>y</color>z", {{"xyz", true, false, 20, grey}}, heading},
+      // Markup shown as typed has the base style too.
+      {"<u>x</u>", {{"<u>x</u>", true, false, 20, grey}}, heading},
+      {"<size=big>x", {{"<size=big>x", true, false, 20, grey}}, heading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    const std::vector<TextRun> runs = ParseRichText(c.markup, TextStyle{false, false, 14, white});
+    const std::vector<TextRun> runs = ParseRichText(c.markup, c.base);
     // Must stop the test on a mismatch, since the loop indexes both vectors with the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -70,6 +103,15 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(EncodeUtf8(runs[0].text), "<b>x</b>");
   EXPECT_FALSE(runs[0].style.bold);
+}
+
+TEST(RichTextTest, PlainTextKeepsTheBaseStyle) {
+  const TextStyle base{true, true, 20, Color(1, 0, 0, 0.5f)};
+  const auto runs = ParseRichText("<size=8>x</size></b>", base, false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(EncodeUtf8(runs[0].text), "<size=8>x</size></b>");
+  // Neither the size tag nor the stray </b> may touch the style.
+  EXPECT_TRUE(runs[0].style == base);
 }
 
 TEST(RichTextTest, ColoursInEveryForm) {
